When `samePixels` fails, the test output only says that the value was false. It gives no position, colour or size, so a wrong render is hard to diagnose. It also accepts two images that hold no pixels, and the places that use it would pass if both renders missed the square. A failed comparison should say whether sizes or formats differ, or how many pixels differ, with the position and colours of the first. Images without pixels should not count as equal, and the tests comparing two renders should also confirm that the surface was drawn. The comparison needs a test of its own.

`samePixels` returns a plain `bool` that joins three conditions: equal widths, equal heights, and equal bytes over the face size of the first image. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Someone reading that output cannot tell an image of the wrong size from a picture that is off by one colour step in a corner. For a test about rendering, this is the information needed first.

The second weakness is that the comparison can succeed without proving anything. A newly created `Image` has width 0 and height 0, so two of them pass the size conditions. The byte range is then probably empty, and `std::equal` returns true for an empty range. The same applies one level up: the frame test compares an app frame with an image render of the same camera, and both would agree if neither drew the square.

The viewport test has a related gap. It reads the rendered texture into `drawn`, compares it, and later reads the copied texture into the same `drawn`. If the second `getImage` reported success but left the image alone, the pixels of the first comparison would still be there and would match `expected` again. A fresh image for the copy closes that gap, because an image that was never filled has a different size from `expected` and fails at once.

For the messages I let `samePixels` return `testing::AssertionResult`. It converts in `EXPECT_TRUE` just as the `bool` does, so the existing assertions keep their form and gain the text. I could instead print the details at each call with `<<`, but every caller would then have to search for the differing pixel itself. Throwing or calling `ADD_FAILURE` inside the helper would make it unusable where a difference is the expected answer, and its own test needs exactly that.

The conditions go from coarse to fine. Differing sizes are reported first, with both sizes in the text. After that the sizes are known to be equal, so checking the width of `a` for 0 covers both images. Then both formats must be `FORMAT_RGBA8`. The present code does not look at the format at all, although equal bytes only mean equal colours when both images store pixels the same way. The images compared today are all RGBA8: `renderImage2D` produces that format, `getFrame` does too, and reading back an RGBA8 texture gives image format 3, which is the same one.

With the format fixed, `get2D` returns the four stored channels in `i`, so comparing those four integers is as strict as comparing the bytes. No tolerance comes in, which matters because the frame test demands agreement to the byte. The loop goes by rows from the top and counts every difference, but keeps the text of the first one alone. The count separates a single stray pixel from a whole wrong picture, and one position is enough to start looking without flooding the log.

Take two 4 x 3 images filled with blue, where the second has red at (2, 1) and at (0, 2). The present helper gives false and nothing more. The new one gives "2 pixels differ, the first at 2,1: 0,0,255,255 and 255,0,0,255". The pixel at (2, 1) comes first because row 1 is read before row 2, even though the other has the smaller x. For a 4 x 3 and a 3 x 4 image the answer changes from a bare false to "sizes differ: 4x3 and 3x4".

For the content checks I use the centre pixel. In the frame test the player stands at (0.3, 0.2, 4), and the square should reach one unit from the centre on each side, so the view axis meets it. An unlit blue material should then give exactly 0,0,255,255. In the viewport test I check only that the alpha of `expected` is 255. Its green component is probably 0.5, and 255 x 0.5 falls between two byte values, so naming the colour would tie the test to a rounding rule it is not about.

The helper deserves a test because a comparison that wrongly succeeds is silent everywhere else. It should pin down that two empty images are refused, that differing sizes and differing formats are named, that equal images pass, and that the count and first position are right. Two differing pixels in different rows settle the reading order as well. None of this draws anything, so a plain `TEST` without the render fixture is enough, like the null backend test before it.

The helper now builds a `std::string` and calls `std::to_string`, so `<string>` should be included directly. The cost of calling `get2D` per pixel is negligible for pictures of this size. No existing expectation becomes weaker: every pair of images that fails today still fails, and the pairs newly refused are those without pixels or not in RGBA8.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/engine/App.h"
 #include "platform/engine/detail/EngineFrame.h"
@@ -29,11 +30,29 @@
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many bytes from b as a has, which would
-// run past the end of a smaller image.
-bool samePixels(const Image& a, const Image& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           std::equal(a.getPixels(), a.getPixels() + a.getFaceSize(), b.getPixels());
+// Compares two RGBA8 images exactly. A failure says what differs: the sizes, the formats, or the
+// number of pixels with the place and colours of the first one, counted by rows from the top.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+    // Two empty images are equal in a way that proves nothing about a render.
+    if (a.getWidth() == 0) return testing::AssertionFailure() << "no pixels to compare";
+    // In this format get2D gives all that is stored for a pixel in its four integers.
+    if (a.getFormat() != Image::FORMAT_RGBA8 || b.getFormat() != Image::FORMAT_RGBA8)
+        return testing::AssertionFailure()
+               << "formats " << a.getFormat() << " and " << b.getFormat() << ", RGBA8 expected";
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const Image::Pixel p = a.get2D(x, y), q = b.get2D(x, y);
+            if (std::equal(p.i, p.i + 4, q.i)) continue;
+            if (++different == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(p) + " and " + rgba(q);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -299,6 +318,8 @@
     ASSERT_TRUE(app->getFrame(frame));
     // Both paths must agree to the byte, not just within a tolerance.
     EXPECT_TRUE(samePixels(*frame, *render(player->getCamera())));
+    // Two pictures without the square would agree as well, so the frame has to show it.
+    EXPECT_EQ(rgba(pixel(frame, SIZE / 2, SIZE / 2)), "0,0,255,255");
 
     Visualizer::get()->setEnabled(1);
     // The coordinates are fractions of the picture, with y counted from the top: the line crosses
@@ -388,6 +409,8 @@
     viewport->addCallback(Viewport::CALLBACK_END, MakeCallback(&seen, &Seen::end));
     ASSERT_TRUE(viewport->renderTexture2D(cameraFromZ(), texture));
     const Ptr<Image> drawn = Image::create(), expected = render(cameraFromZ());
+    // The image that both comparisons rely on has to show the square.
+    EXPECT_EQ(pixel(expected, SIZE / 2, SIZE / 2).i[3], 255);
     ASSERT_TRUE(texture->getImage(drawn));
     EXPECT_TRUE(samePixels(*drawn, *expected));
     // One render ends once, so a second call would mean that the viewport went through the scene
@@ -409,9 +432,11 @@
     RenderState::restoreState();
     // The target is switched off before its texture is read back.
     target->disable();
-    // Reuses the image of the first comparison, which getImage fills with the pixels of the copy.
-    ASSERT_TRUE(copy->getImage(drawn));
-    EXPECT_TRUE(samePixels(*drawn, *expected));
+    // Read into an image of its own, so that pixels left from the first comparison cannot pass for
+    // those of the copy.
+    const Ptr<Image> copied = Image::create();
+    ASSERT_TRUE(copy->getImage(copied));
+    EXPECT_TRUE(samePixels(*copied, *expected));
 }
 
 // A plain TEST without the render fixture: the null backend is chosen through the start options,
@@ -438,6 +463,31 @@
     int said = 0;
     for (const std::string& text : messages) said += text.find("null backend") != std::string::npos;
     EXPECT_EQ(said, 1);
+}
+
+// The comparison the render tests rely on, checked on images made by hand; nothing is drawn.
+TEST(EnginePixelCompare, SaysWhatDiffersAndRefusesImagesWithoutPixels) {
+    const Ptr<Image> a = Image::create(), b = Image::create();
+    EXPECT_FALSE(samePixels(*a, *b)) << "two images without pixels";
+    a->create2D(4, 3, Image::FORMAT_RGBA8);
+    b->create2D(3, 4, Image::FORMAT_RGBA8);
+    EXPECT_STREQ(samePixels(*a, *b).message(), "sizes differ: 4x3 and 3x4");
+    b->create2D(4, 3, Image::FORMAT_RGB8);
+    EXPECT_FALSE(samePixels(*a, *b)) << "different formats";
+
+    b->create2D(4, 3, Image::FORMAT_RGBA8);
+    Image::Pixel blue, red;
+    blue.i[2] = blue.i[3] = 255;
+    red.i[0] = red.i[3] = 255;
+    a->fill(blue);
+    b->fill(blue);
+    EXPECT_TRUE(samePixels(*a, *b));
+    // The pixel in the upper row is the first one, although the other has the smaller x.
+    b->set2D(0, 2, red);
+    b->set2D(2, 1, red);
+    const testing::AssertionResult result = samePixels(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,1: 0,0,255,255 and 255,0,0,255");
 }
 
 using EngineHost = RenderTest;
